The numbering tests check issuing, recording and giving back mostly one call at a time, so a fault that shows up only between calls could pass. Extend them to follow numbers through several steps: an accepted overflow that the series continues from, an issued number the operator replaces with another, two numbers issued before the first is changed or given back, two series advancing side by side, and issuing once another station releases the registry. Also cover stepping back over letters and blanks, both directions of IN, IW and NK, and the free-number check for a pending-document caller.

The numbering routines work as a chain. NOWY_NR issues a number, the operator may put another in its place, ZMIEN_NR records that choice, and ZWR_NR returns a number that was not used. The checks around these places mostly look at one link and stop. For example, the last assertion on the PZ and WZ- rows confirms that recording 15/0000002 creates the WZ- record, but nothing then uses that record. I want the tests to carry on to the next call, because that is where a wrong registry value does harm.

The successor table is the first place. Around the insertion point, its backward cases are 15/0000124 and 15/0000100, both with a slash and seven digits. The rows with letters or trailing blanks, such as PZ with blanks, A0099B/X and 12345 followed by blanks, go forward only. Giving a number back depends on the predecessor, so a number shape that works only forwards would make ZWR_NR store something wrong.

The new rows therefore mirror the forward ones. A0099B/X with step 1 gives A0100B/X today, and the new row takes A0100B/X with step -1 and expects A0099B/X, with its zeros and its suffix intact. The number 12346 with five trailing blanks goes back to 12345 with the same blanks. PZ0013 goes back to PZ0012, not to the form with blanks, since the blanks become zeros on the way forward and nothing remains to restore them. ABC has no digits and stays ABC in this direction too.

The series table has IN with minus, IW with plus and NK with minus, one sign for each type. A mistake that gave IN a fixed minus would still satisfy its row. The numbering header states that these three types take the document's own direction, so that a receipt and an issue never share a series. Adding the opposite sign for each one pins that rule: IN with plus must give a key ending in plus, and NK with plus likewise.

The free-number check is called directly only after RODZ_DOK is set to O, which makes the caller one that works on posted turnovers. Just before that, the same test has issued numbers for a caller with RODZ_DOK absent, which counts as a pending-document caller. I put three direct SPR_NUM calls at that point, while the document is still PZ with plus. Numbers 15/0000005 and 15/0000006 must be reported as taken, and 15/0000007 as free.

The last of those calls deserves care, because NOWY_NR has already issued 15/0000007 at that moment. SPR_NUM asks whether a document header carries the number, not whether the registry has reached it. So the expected answer is true, and the comment in the test says so. Placing the calls before the switch to O matters as well, since afterwards the caller and the document type are both different.

For the overflow I add a separate test in which the operator accepts the proposal during issuing. A stored 15/9999999 leads to the proposal 1500000001, which NOWY_NR must return and the registry must hold. The second call must then return 1500000002. If issuing returned the proposal but left the old number stored, the registry rows would still show 15/9999999 and the test would fail there.

The second overflow case starts from 99 and exists for the width. The proposal is 100, while NOWY_NR is declared to return its number padded to 10 characters, so the expected return value is 100 followed by seven blanks. The next one is 101 with the same padding. The registry helper trims its numbers, so the row is compared with the plain 100. The script holds a single A, so a second overflow question would find no answer waiting, and the issued number would not match.

The lock test ends today once the child has released the file, exited with 0 and left the registry at 15/0000004. That shows that Esc changes nothing, but not that the session can still work afterwards. I issue once more in the same session and expect 15/0000005 in both the result and the registry. Anything left behind by the abandoned wait that blocked the next attempt would show up here. The existing row check stays before the new call, so the unchanged registry is still proved first.

At the end of the giving-back test there are two series, PZ+ at 15/0000010 and WZ- at 15/0000002, with the WZ document as the caller. Giving back 15/0000010 from there must do nothing, because that is the last number of the other series. Giving back 15/0000002 must lower WZ- to 15/0000001 and leave PZ+ where it is. Both calls are checked by one comparison of the full rows, which is enough because either mistake would alter them.

Replacing an issued number has an important boundary. ZMIEN_NR is documented to record the used number when the registry holds no greater number than the proposed one. Right after issuing, the two are equal, and that is the ordinary case at a single workstation. In the new test the registry goes from 15/0000004 to 15/0000005, the operator enters 15/0000009, and the rows must show 15/0000009. With a strict comparison in place of the documented one, the registry would stay at 15/0000005 and the test would fail.

The same test goes one step further with a pending PZ header that carries 15/0000010. The next call must pass over it and return 15/0000011. This ties the recorded number to the check against documents: issuing has to start from the operator's number and still skip what a document already has. From an unchanged 15/0000005 it would return 15/0000006, so the final value alone also exposes a lost recording.

The opposite situation arises when a second number is issued before the first document is finished. After 15/0000005 and 15/0000006, changing the first to 15/0000009 or giving it back must leave the registry at 15/0000006, since the later number is in use. Giving back 15/0000006 then lowers it to 15/0000005, and the next call issues 15/0000006 again. I model this within one session, not with another process, because the decision rests on the registry's value and not on who wrote it. Locking between processes has its own test.

The final test lets PZ+ and WZ- advance in turn from 15/0000004 and 15/0000009, checking both rows after each of the first two calls and returning to PZ+ for 15/0000006. I keep these sequences as separate tests instead of lengthening the giving-back one, whose expected rows build on each other; a failure then names the situation that broke. All of them use the existing fixture and the helpers already called here, so nothing outside the tests has to change.

@@ -49,6 +49,11 @@
       {"PZ  12", 1, "", "PZ0013", ""},
       {"15/0000124", -1, "", "15/0000123", ""},
       {"15/0000100", -1, "", "15/0000099", ""},
+      // Back over letters and trailing blanks; blanks once made zeros stay zeros.
+      {"PZ0013", -1, "", "PZ0012", ""},
+      {"A0100B/X", -1, "", "A0099B/X", ""},
+      {"12346     ", -1, "", "12345     ", ""},
+      {"ABC", -1, "", "ABC", ""},
       {"A0099B/X", 1, "", "A0100B/X", ""},
       {"12345     ", 1, "", "12346     ", ""},
       {"ABC", 1, "", "ABC", ""},
@@ -110,7 +115,9 @@
   const struct {
     std::string type, own, direction;
   } cases[] = {{"PZ", "-", "+"}, {"MW", " ", "+"}, {"WZ", "+", "-"}, {"RS", " ", "-"}, {"MM", "+", "+"},
-               {"MM", "-", " "}, {"PC", "+", " "}, {"IN", "-", "-"}, {"IW", "+", "+"}, {"NK", "-", "-"}};
+               {"MM", "-", " "}, {"PC", "+", " "}, {"IN", "-", "-"}, {"IW", "+", "+"}, {"NK", "-", "-"},
+               // These three take the document's own sign, whichever it is.
+               {"IN", "+", "+"}, {"IW", "-", "-"}, {"NK", "+", "+"}};
   for (const auto& c : cases) {
     DataFixture f;
     Document(f.session(), c.type, c.own);
@@ -177,6 +184,11 @@
   EXPECT_EQ(f.areas().table(80), nullptr) << "the registry is closed again when the caller had it closed";
   // A series key given by the caller.
   EXPECT_EQ(NOWY_NR(f.session(), "M  1PZ+"), "15/0000008");
+  // Asked directly by a caller on pending documents: 5 is pending and 6 is posted. 7 is issued,
+  // but no PZ header carries it, so it still counts as free.
+  EXPECT_FALSE(SPR_NUM(f.session(), "15/0000005"));
+  EXPECT_FALSE(SPR_NUM(f.session(), "15/0000006"));
+  EXPECT_TRUE(SPR_NUM(f.session(), "15/0000007"));
   // Posted documents first for a caller on the turnovers; an MM issue is
   // also looked for under a blank direction.
   f.session().vars().Public("RODZ_DOK", data::testing::C("O"));
@@ -211,6 +223,30 @@
   }
 }
 
+// "A" accepts the proposal, which becomes the series' last number, and the next call goes on from
+// it. Numbers shorter than ten characters are returned padded.
+TEST(DocumentNumbersTest, AcceptedOverflowCarriesTheSeriesOn) {
+  const struct {
+    std::string stored;
+    std::string proposal;
+    std::string issued;
+    std::string next;
+  } cases[] = {
+      {"15/9999999", "1500000001", "1500000001", "1500000002"},
+      {"99", "100", "100       ", "101       "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    DataFixture f("A");
+    MakeNumbering(f, {Series("PZ", "+", c.stored)});
+    Document(f.session(), "PZ", "+");
+    EXPECT_EQ(NOWY_NR(f.session()), c.issued);
+    EXPECT_TRUE(f.shell().EverShown("Proponuję nowy numer: " + c.proposal));
+    EXPECT_EQ(RegistryRows(f), std::vector<std::string>{"M  1PZ+N|" + c.proposal});
+    EXPECT_EQ(NOWY_NR(f.session()), c.next);
+  }
+}
+
 // The index still files the record under warehouse "  1" while the record now says "  2", so the
 // key check fails and issuing stops. The registry keeps the edited record untouched.
 TEST(DocumentNumbersTest, DamagedSeriesKeyStopsIssuing) {
@@ -249,6 +285,9 @@
   holder.channel().Send('q');
   EXPECT_EQ(holder.Join(), 0);
   EXPECT_EQ(RegistryRows(f), std::vector<std::string>{"M  1PZ+N|15/0000004"});
+  // With the file released, the same session issues the number it gave up waiting for.
+  EXPECT_EQ(NOWY_NR(f.session()), "15/0000005");
+  EXPECT_EQ(RegistryRows(f), std::vector<std::string>{"M  1PZ+N|15/0000005"});
 }
 
 TEST(DocumentNumbersTest, GivingBackAndRecordingNumbers) {
@@ -273,6 +312,56 @@
   Document(f.session(), "WZ", "-");
   ZMIEN_NR(f.session(), "15/0000001", "15/0000002");
   EXPECT_EQ(RegistryRows(f), (std::vector<std::string>{"M  1PZ+N|15/0000010", "M  1WZ-N|15/0000002"}));
+  // The caller is on WZ now: the last number of PZ is not its to give back, its own is.
+  ZWR_NR(f.session(), "15/0000010");
+  ZWR_NR(f.session(), "15/0000002");
+  EXPECT_EQ(RegistryRows(f), (std::vector<std::string>{"M  1PZ+N|15/0000010", "M  1WZ-N|15/0000001"}));
+}
+
+// Right after issuing, the registry holds exactly the proposed number, so the operator's own number
+// is recorded. Issuing goes on from it and skips the pending 10.
+TEST(DocumentNumbersTest, OperatorsNumberReplacesTheIssuedOne) {
+  DataFixture f;
+  MakeNumbering(f, {Series("PZ", "+", "15/0000004")}, {Header("PZ", "+", "15/0000010")});
+  Document(f.session(), "PZ", "+");
+  const std::string issued = NOWY_NR(f.session());
+  EXPECT_EQ(issued, "15/0000005");
+  ZMIEN_NR(f.session(), issued, "15/0000009");
+  EXPECT_EQ(RegistryRows(f), std::vector<std::string>{"M  1PZ+N|15/0000009"});
+  EXPECT_EQ(NOWY_NR(f.session()), "15/0000011");
+  EXPECT_EQ(RegistryRows(f), std::vector<std::string>{"M  1PZ+N|15/0000011"});
+}
+
+// Once a second number is out, changing the first or giving it back must not move the registry.
+TEST(DocumentNumbersTest, EarlierNumberLeavesALaterOneInPlace) {
+  DataFixture f;
+  MakeNumbering(f, {Series("PZ", "+", "15/0000004")});
+  Document(f.session(), "PZ", "+");
+  const std::string first = NOWY_NR(f.session());
+  const std::string second = NOWY_NR(f.session());
+  EXPECT_EQ(first, "15/0000005");
+  EXPECT_EQ(second, "15/0000006");
+  ZMIEN_NR(f.session(), first, "15/0000009");
+  EXPECT_EQ(RegistryRows(f), std::vector<std::string>{"M  1PZ+N|15/0000006"});
+  ZWR_NR(f.session(), first);
+  EXPECT_EQ(RegistryRows(f), std::vector<std::string>{"M  1PZ+N|15/0000006"});
+  // The second is the last one: given back, it is issued again.
+  ZWR_NR(f.session(), second);
+  EXPECT_EQ(RegistryRows(f), std::vector<std::string>{"M  1PZ+N|15/0000005"});
+  EXPECT_EQ(NOWY_NR(f.session()), second);
+}
+
+TEST(DocumentNumbersTest, SeriesAdvanceIndependently) {
+  DataFixture f;
+  MakeNumbering(f, {Series("PZ", "+", "15/0000004"), Series("WZ", "-", "15/0000009")});
+  Document(f.session(), "PZ", "+");
+  EXPECT_EQ(NOWY_NR(f.session()), "15/0000005");
+  EXPECT_EQ(RegistryRows(f), (std::vector<std::string>{"M  1PZ+N|15/0000005", "M  1WZ-N|15/0000009"}));
+  Document(f.session(), "WZ", "-");
+  EXPECT_EQ(NOWY_NR(f.session()), "15/0000010");
+  EXPECT_EQ(RegistryRows(f), (std::vector<std::string>{"M  1PZ+N|15/0000005", "M  1WZ-N|15/0000010"}));
+  Document(f.session(), "PZ", "+");
+  EXPECT_EQ(NOWY_NR(f.session()), "15/0000006");
 }
 
 TEST(DocumentNumbersTest, OperationsAreFoundByName) {
